The DATE, TIME and DATETIME macros always use the engine's configured formats, so one text cannot ask for a year-only folder without changing the format for every other text. Let such a macro carry its own format after a colon, as in %DATE:yyyy-mm%, with the configured format used when none is given.

ProcessCommand compares the whole trimmed, upper-cased command with DATE, TIME and DATETIME, and each branch passes FDateFormat, FTimeFormat or FDateTimeFormat to FormatDateTime. A command such as "DATE:yyyy" becomes "DATE:YYYY", which equals none of the three names. Without an OnProcessCommand handler, the only way to get another layout is to change the engine's format, and the storages expand their roots with this engine and may take their date formats from it, so that change reaches further than one text.

I split Command at its first colon and compare the part before it with the three clock names. The part after it is the macro's own format, taken from Command rather than from name, because name is already upper-cased and would lose the case of any text inside the format. Splitting at the first colon leaves later colons to the format, so "TIME:hh:nn" gives "hh:nn". The other macros keep comparing the full name, so "EXENAME:x" still does not match EXENAME. An OnProcessCommand handler could supply such formats, but then each program would have to parse them itself.

On 5 March 2024, "DATE:yyyy" matches no clock branch today, while with the split it is handled and gives "2024". Plain "DATE" has no colon, so ownFormat is empty and FDateFormat applies as before. I treat "DATE:" the same way, since an empty format says nothing about the wanted layout. Blanks around the name and around the format are trimmed, so " date : yyyy " also gives "2024".

One consequence is that ordinary text between two delimiters that happens to start with "time:" now counts as a macro, which I accept as part of the syntax. A handler that already answers "DATE:..." itself probably still has the last word, but it now starts from a filled result. A test should pin down "%DATE:yyyy%" at four characters, "%DATE:%" equal to "%DATE%", a format containing a colon, and a non-clock macro with a colon staying unhandled.

@@ -110,6 +110,15 @@
 {
     // Case and surrounding blanks do not matter: " date " matches DATE.
     const String name = Command.toUpper().trimmed();
+    // A clock macro may carry its own format after the first colon, as in "DATE:yyyy-mm". The
+    // format is cut from Command, not from the upper-cased name, so its case is kept.
+    const qsizetype colon = Command.indexOf(u':');
+    const String clockName = colon < 0 ? name : Command.left(colon).toUpper().trimmed();
+    const String ownFormat = colon < 0 ? String() : Command.mid(colon + 1).trimmed();
+    auto clockText = [&ownFormat](const String& Configured) {
+        // "DATE:" with nothing after the colon means the same as "DATE".
+        return FormatDateTime(ownFormat.isEmpty() ? Configured : ownFormat, Now());
+    };
     bool handled = true;
     const String exe =
         FProgramFileName.isEmpty() ? QCoreApplication::applicationFilePath() : FProgramFileName;
@@ -132,12 +141,12 @@
         CommandResult = versionText(2, "FileVersion", "0.0.0.0", "FILEVERSION");
     else if (name == u"PRODUCTVERSION")
         CommandResult = versionText(3, "ProductVersion", "0.0.0.0", "PRODUCTVERSION");
-    else if (name == u"DATE")
-        CommandResult = FormatDateTime(FDateFormat, Now());
-    else if (name == u"TIME")
-        CommandResult = FormatDateTime(FTimeFormat, Now());
-    else if (name == u"DATETIME")
-        CommandResult = FormatDateTime(FDateTimeFormat, Now());
+    else if (clockName == u"DATE")
+        CommandResult = clockText(FDateFormat);
+    else if (clockName == u"TIME")
+        CommandResult = clockText(FTimeFormat);
+    else if (clockName == u"DATETIME")
+        CommandResult = clockText(FDateTimeFormat);
     else if (name == u"EXENAME")
         CommandResult = exe;
     else if (name == u"FILENAME")
